The hash and random parts of a temporary file's name are each printed into a fixed character buffer with a C format string. That format repeats, as bare literals, the digit count and lower-case hex digits that the recognising check relies on. Please state the count and the digits once, for both building and checking names. The names must stay exactly as they are, because leftovers are recognised by them.

`temporaryStem` hashes the target's name and prints the result with `snprintf` into `char stem[24]`, using the format ".%016llx". The loop that creates the temporary file does the same with `char suffix[24]` and a random number. Both copies need a cast to `unsigned long long` and a buffer size that the reader has to check against the format by hand. The digit count is already named as `kHexDigits`, but neither format string uses it. `isHex` then describes the same digits a third time, as two character ranges. The names are correct today, but a change to one of these descriptions could silently leave the others behind, and a leftover whose name no longer fits the check would not be recognised.

I put the digits in `kHexAlphabet` beside `kHexDigits` and add one helper, `dottedHex`, which returns a dot followed by the number in hex. It starts from a string of `1 + kHexDigits` dots and fills positions `kHexDigits` down to 1 from the low four bits upwards. Position 0 keeps its dot, and leading zeros appear without special handling. `temporaryStem` and the creation loop both call it. A string stream with width and fill manipulators would also remove the buffers, but it is wordier and would still spell out the hex format separately from the check. Sharing only the format string would leave the buffers and the casts in place.

For the number 255, the present format gives ".00000000000000ff", which is a dot, fourteen zeros and "ff". `dottedHex(255)` writes 'f' at positions 16 and 15 and '0' at positions 14 to 1, so the result is the same. Zero gives sixteen zeros both ways. The largest 64-bit value fills all sixteen positions with 'f', so no value is cut short.

`isHex` can then ask for the first character outside `kHexAlphabet`, starting at `from`, and require that it lies at or beyond the end of the range. If there is no such character, the search returns `npos`, which also passes that comparison. For ".00ff." with `from` 1 and `count` 4, the first other character is the dot at position 5, so both forms return true. For ".00fF." it is the capital 'F' at position 4, so both return false. Text that ends inside the range needs care: the present loop reaches the terminating null character and returns false, whereas `npos` alone would let such text pass. The size comparison in front of the search keeps the answer false.

Callers should notice nothing, since the name that `temporaryPath()` carries keeps its form, and the loop still draws a new random number on each attempt. A useful test would plant a leftover with leading zeros in both hex parts and expect a process's first write into that folder to remove it, while a similar name with a capital hex letter stays. Whether other code here needs the C stdio header still has to be checked, so I leave its include alone.

@@ -60,25 +60,30 @@
 // writer, which never makes nor removes a live writer's file.
 constexpr char kTemporaryEnd[] = ".part";
 constexpr std::string::size_type kHexDigits = 16;
+constexpr char kHexAlphabet[] = "0123456789abcdef";
+
+// One part of a temporary file's name: a dot and all kHexDigits digits, leading zeros included.
+std::string dottedHex(std::uint64_t number) {
+    std::string part(1 + kHexDigits, '.');
+    for (std::string::size_type i = kHexDigits; i > 0; --i) {
+        part[i] = kHexAlphabet[number & 0xf];
+        number >>= 4;
+    }
+    return part;
+}
 
 std::string temporaryStem(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    char stem[24];
-    std::snprintf(stem, sizeof(stem), ".%016llx", static_cast<unsigned long long>(hash));
-    return stem;
+    return dottedHex(hash);
 }
 
 bool isHex(const std::string& text, std::string::size_type from, std::string::size_type count) {
-    for (std::string::size_type i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    const std::string::size_type end = from + count;
+    // Where no other character follows, the search gives npos, which lies beyond any end.
+    return text.size() >= end && text.find_first_not_of(kHexAlphabet, from) >= end;
 }
 
 // A temporary file of any target, or one a library makes beside it (".XXXXXX" as mkstemp names them).
@@ -141,9 +146,7 @@
     std::mt19937_64 random(seed());
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof(suffix), ".%016llx", static_cast<unsigned long long>(random()));
-        temporaryName_ = stem + suffix + kTemporaryEnd;
+        temporaryName_ = stem + dottedHex(random()) + kTemporaryEnd;
         // Created as any new file would be (the umask applies), never reusing another's file.
         fd_ = ::openat(folder_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = fd_ < 0 ? errno : 0;
